The reserved-name table has rules that live only in comments: rows sorted by word, and each word beginning with an upper-case letter. Nothing enforces them. A row added in the wrong place compiles cleanly, yet Lookup can then miss the new word and a neighbour that worked before. A repeated word, a mismatched SgmlWord constant or a row with no context set also goes unnoticed. Make such mistakes in the table stop the build with a message that says which rule is broken. Lookup results and Count must stay as they are for the current words.

Lookup finds a word with std::lower_bound over kTable, and that algorithm is only correct if the rows are ordered by the same comparison that the search uses. The present code states this in one comment above the table, "Sorted by word; the binary search depends on it", and relies on whoever adds a row to obey it. The rule about the first letter, above ReservedEntry, is also only a comment. So the weakness is in how the search trusts its data. I know of no word that gets a wrong answer today.

A concrete case shows how bad the failure is. Suppose someone adds a row for "ALL" directly after "ANY", so that the table starts with ANY, ALL, ATTLIST. The existing test expects Count to be 52, so this table has 53 rows. Formally the result of the search is then unspecified territory, because the precondition of std::lower_bound is broken, but I can follow the usual halving implementation by hand.

For the text "ALL" the probes go to indexes 26, 13, 6, 3, 1 and 0. None of those words is less than "ALL", so the search ends at index 0, which is "ANY". The equality check rejects it and Lookup returns kNone for the word that was just added. For "ANY" the probe at index 1 sees "ALL", which is less, so the search moves right and ends at index 2, "ATTLIST". That is rejected too, and an old keyword stops being one.

So a single misplaced row can break a neighbour that nobody touched, and the code gives no sign of it. The result is kNone, which is also the correct answer for a plain name, so a caller cannot tell the difference. With the new checks the same table does not compile: WordLess applied to "ANY" and "ALL" is false, WordsAscend returns false, and the static_assert reports that kTable must be sorted by word with no word repeated.

I want this at compile time. The table is already constexpr, and std::string_view comparison is constexpr as well, so the compiler has everything it needs. Sorting the table at startup would hide the misplaced row, but it would add work at run time and state that the file deliberately avoids. A linear scan in Lookup would tolerate any order, but it would give up the search and still say nothing about a repeated word or a wrong constant. An assertion inside Lookup would only fire in builds that enable it, and only once Lookup is called. std::is_sorted is constexpr only from C++20, and I do not want to assume that version, so plain loops do the job.

The check must use the same order as the search, otherwise the two could drift apart. For that reason the lambda passed to std::lower_bound becomes a named function, WordLess, which both the search and WordsAscend call. The explanation that a prefix sorts before the longer word moves to that function, because it now defines the order. Requiring WordLess to hold between neighbours also excludes equal words, which is right, since a lower bound search over two equal rows only ever lands on the first.

The upper-case rule gets the same treatment. Lookup skips characters until it meets one between 'A' and 'Z', so by default a table word starting with anything else could never be matched in full. I move that range test into IsUpperCase, and the skipping loop and WordsStartUpperCase both use it. An empty word has no first character, so WordsStartUpperCase rejects it before calling front(). Lookup returns kNone for empty text in any case, so such a row would be dead.

The constants need a check too, because a copied row with an unchanged id is the easiest mistake to make here. Such a row would be found correctly and would then return the wrong SgmlWord. The enum declares kNone first and then the words in alphabetical order, so the row at index i must carry the constant with value i + 1. The first row confirms this: "ANY" is at index 0 and kANY has the value 1. Comparing the value with the index catches a duplicated id, two swapped ids, kNone in a row, and a constant added between two others without a row of its own.

This does turn the present order of SgmlWord into a requirement, which I accept and write down next to the id member. A weaker check that the ids are merely distinct would need a nested loop and would miss two swapped constants. One limit remains: a constant appended after the last one without a row is not detected, because the loop runs over rows and not over the enum.

The last rule concerns the flags. The final step of Lookup returns the id only if the flag for the given context is set, so a row with all three flags false answers kNone in every context and might as well not exist. The flags are otherwise independent, and I cannot check from inside the table whether a particular combination is right for a word. WordsHaveContext therefore only asks for at least one of them.

For valid input nothing changes. "<!ELEMENT" still loses its two leading characters and is searched as "ELEMENT", since IsUpperCase performs the same two comparisons as the old condition. "xANY" is still looked up as "ANY", which agrees with what the header promises about leading characters. The comparison in WordLess is the expression from the lambda, so the search takes the same path, and the equality check after it is untouched. Count keeps reading the same table.

A run-time test cannot exercise a failing static_assert, so the existing cases that call Lookup with a text and a context are what should guard against a change in behaviour, along with the expected count of 52. A useful addition there would be "ID", "IDLINK", "IDREF" and "IDREFS" in the name context, because these prefixes of each other depend most directly on the order. The checks themselves are best tried once by hand, by swapping two rows, repeating an id and clearing all flags of a row, and confirming that each gives its own message. If a present row broke one of the rules, the first build would show it at once.

@@ -3,7 +3,8 @@
  * check of the context it stands in. Lookup first strips a prefix such as "#" or "<!" unless told
  * not to, then compares exactly. There is no state besides the table, so calls do not depend on
  * one another. A new word needs its enum constant, its sorted place in the table and its context
- * flags.
+ * flags. The static_asserts below the table stop the build if a row breaks the rules that Lookup
+ * relies on.
  */
 #include "lib/sgml/sgmlReservedNames.h"
 
@@ -12,19 +13,31 @@
 
 namespace {
 
+// The letters at which Lookup stops stripping. The table check uses the same test.
+constexpr bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // One row of the table. The word must begin with an upper-case letter, since Lookup strips
 // whatever stands before the first one.
 struct ReservedEntry {
     std::string_view word;
+    // The rows follow the order of SgmlWord, which has kNone in front of the words.
     SgmlWord id;
     // The three flags are independent of each other: NOTATION has all of them set, PCDATA only
-    // afterHash.
+    // afterHash. At least one must be set, or the word could never be returned.
     bool asName;
     bool afterHash;
     bool afterDeclOpen;
 };
 
-// Sorted by word; the binary search depends on it.
+// The order of the table, used by the search and by the check of the table. It is that of
+// string_view, where a prefix sorts before the longer word: ID, IDLINK, IDREF, IDREFS.
+constexpr bool WordLess(const ReservedEntry& e, std::string_view t) {
+    return e.word < t;
+}
+
+// Sorted by word; the binary search depends on it, and WordsAscend checks it.
 constexpr ReservedEntry kTable[] = {
     {"ANY", SgmlWord::kANY, true, false, false},
     {"ATTLIST", SgmlWord::kATTLIST, true, false, true},
@@ -80,6 +93,50 @@
     {"USEMAP", SgmlWord::kUSEMAP, false, false, true},
 };
 
+// A word with anything else in front could not be matched once Lookup has stripped the text.
+constexpr bool WordsStartUpperCase() {
+    for (const ReservedEntry& e : kTable) {
+        if (e.word.empty() || !IsUpperCase(e.word.front())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours fail as well: the search would only ever find the first of them.
+constexpr bool WordsAscend() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (!WordLess(kTable[i - 1], kTable[i].word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kNone has the value 0, so the row at index i belongs to the constant with the value i + 1.
+constexpr bool IdsFollowEnum() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (static_cast<size_t>(kTable[i].id) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WordsHaveContext() {
+    for (const ReservedEntry& e : kTable) {
+        if (!e.asName && !e.afterHash && !e.afterDeclOpen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsStartUpperCase(), "each word in kTable must begin with an upper-case letter");
+static_assert(WordsAscend(), "kTable must be sorted by word, with no word repeated");
+static_assert(IdsFollowEnum(), "the ids in kTable must follow the order of SgmlWord");
+static_assert(WordsHaveContext(), "each word in kTable must be a keyword in some context");
+
 }  // namespace
 
 int CSgmlReservedNames::Count() {
@@ -92,7 +149,7 @@
         // "<!ELEMENT" loses two characters and becomes "ELEMENT". Lower-case letters are skipped
         // as well, so "any" ends up empty and "xANY" is looked up as "ANY". With asIs set,
         // "#PCDATA" keeps its "#" and is not found.
-        while (first < text.size() && !(text[first] >= 'A' && text[first] <= 'Z')) {
+        while (first < text.size() && !IsUpperCase(text[first])) {
             ++first;
         }
         text.remove_prefix(first);
@@ -100,11 +157,7 @@
     if (text.empty()) {
         return SgmlWord::kNone;
     }
-    // The order is that of string_view, where a prefix sorts before the longer word: ID, IDLINK,
-    // IDREF, IDREFS.
-    auto it =
-        std::lower_bound(std::begin(kTable), std::end(kTable), text,
-                         [](const ReservedEntry& e, std::string_view t) { return e.word < t; });
+    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), text, WordLess);
     // The search gives the first entry not less than the text, which need not be equal: "ENT"
     // lands on "ENTITIES" and must be turned down here.
     if (it == std::end(kTable) || it->word != text) {
